When the main window is minimised, its icon looks the same whether the game is running or paused. A player who pauses, minimises and comes back later cannot tell from the icon which state the game was left in. While the game is paused, the minimised icon should carry a clear pause mark that leaves most of the icon recognisable. The icon of a game that is not paused should stay as it is.

For the minimised window, OnPaint centres the icon in the client rectangle and calls DrawIcon with m_hIcon, and that is all the branch draws. It never looks at m_paused, although the dialog already holds that flag. So the icon cannot show the one piece of game state that a player is likely to want from it.

I considered loading a second icon for the paused state, but that needs a new resource and a new id outside this code, and the two pictures would have to be kept in step. Drawing a small mark over the existing icon needs neither. CDC already offers FillSolidRect, which is enough for two upright bars, so no pen or bitmap has to be selected and restored. The bars could be lost against the icon's own colours, so I put them on a white plate with a one-pixel black rim. The plate covers only the lower right quarter, which leaves the other three quarters of the icon recognisable.

The sizes should follow cxIcon and cyIcon instead of assuming 32 pixels. The plate is half the icon in each direction, each bar is a fifth of the plate's width, and the outer margin is a quarter of it. I place the second bar from the right edge, so the two margins are equal whatever the integer divisions round to. A margin and a bar together take at most 45 percent of the width, so the bars cannot meet in the middle.

Take a 32 by 32 icon in a 36 by 36 client area. Both x and y come out as 2, and today only the icon is drawn there, paused or not. With m_paused set, the plate then covers columns and rows 18 to 33. The bars occupy columns 22 to 24 and 27 to 29, with two white columns between them, and both run over rows 22 to 29. With m_paused FALSE, the only drawing call after the centring is still DrawIcon, so the result is the same as now. A 16 by 16 icon gives an 8-pixel plate with bars one pixel wide and two pixels apart, which is still legible. If the client area is smaller than the icon, the device context clips the mark just as it clips the icon.

The mark reflects m_paused at the moment of painting. The pause button probably cannot be clicked while the window is minimised, so I don't ask for an extra repaint, but it is worth checking that neither the tick nor anything else changes the flag in that state. The branch for the normal window still passes straight to CDialog::OnPaint. A test should paint the minimised window with m_paused FALSE and then TRUE, compare the two, and expect differences only inside the lower right quarter of the icon. It should also check one bar pixel and one pixel of the gap by colour.

@@ -4,6 +4,33 @@
 
 #include "app/about_dlg.h"
 #include "sim/random.h"
+
+namespace {
+
+// The mark on the minimised icon of a paused game: two upright black bars on a white plate
+// with a black rim, over the lower right quarter of the icon at (x, y) of size cx by cy.
+void DrawPauseMark(CDC* pDC, int x, int y, int cx, int cy) {
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+
+  const int w = cx / 2;
+  const int h = cy / 2;
+  const int left = x + cx - w;
+  const int top = y + cy - h;
+  pDC->FillSolidRect(left, top, w, h, black);
+  pDC->FillSolidRect(left + 1, top + 1, w - 2, h - 2, white);
+
+  // A margin and a bar take less than half the plate, so a gap always stays between the bars;
+  // the second bar is placed from the right edge, which keeps the two margins equal.
+  const int marginX = w / 4;
+  const int marginY = h / 4;
+  const int barWidth = w / 5;
+  const int barHeight = h - 2 * marginY;
+  pDC->FillSolidRect(left + marginX, top + marginY, barWidth, barHeight, black);
+  pDC->FillSolidRect(left + w - marginX - barWidth, top + marginY, barWidth, barHeight, black);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGameDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -78,6 +105,10 @@
     int x = (rect.Width() - cxIcon + 1) / 2;
     int y = (rect.Height() - cyIcon + 1) / 2;
     dc.DrawIcon(x, y, m_hIcon);
+    // The controls are out of sight now, so the icon itself tells that the game is paused.
+    if (m_paused) {
+      DrawPauseMark(&dc, x, y, cxIcon, cyIcon);
+    }
   } else {
     CDialog::OnPaint();
   }
